`DumpGame` spells out the play screen, the board and the tray inline. Six play-screen keys are written in one branch for an open screen and again in a distant one for a closed screen, so the two shapes can drift apart. The theme entry also cannot become null when no theme manager exists, although the line seems to intend that. Please make the play, board and tray blocks separately readable, each with its open and closed shape in one place. A missing theme manager should give a null theme. Everything else in the dump must stay the same.

I start from what `DumpGame` does today. After the mode and the theme it opens a long `if` on `GamePlay::instance`. Inside, it builds the play record, the announcement, the hint, the bombs, the timer and the tutorial, and the board and the tray follow in the same style. The building code and the assignments to `out` are interleaved, so a local such as `barImage` or `colour` sits in the same function as the tray's loop.

The weakness that matters most is the `else` of the play block. The open branch writes six keys, and the closed branch writes the same six in a different order, some fifty lines further down. Nothing ties the two lists together. If someone adds a seventh record to the open branch and forgets the closed one, the key disappears whenever no play screen is open. A reader of the dump then sees a missing key where it expects null.

The theme line holds an actual defect. It reads `theme ? (theme->isDarkTheme ? "dark" : "light") : nullptr`, which looks as if it gave a JSON null. However, the conditional operator needs one common type. With a `const char*` on one side and `nullptr` on the other, that type is `const char*`. The JSON value is therefore constructed from a null character pointer, and the library builds a `std::string` from it. That is undefined behaviour, and typically ends in an exception or a crash.

So the values differ only in one case. With a dark theme, the present line gives "dark", and it still gives "dark" afterwards. With no `ThemeManager`, the present line never reaches a valid JSON value, while the new `ThemeJson` returns `nullptr` as `json` before any string is involved, so `out["theme"]` is null. Two separate `return` statements also remove the trap, because the two alternatives no longer share one expression.

For the rest I follow the pattern that `TutorialJson` already sets: it takes a `const GamePlay*` that may be null and returns the finished value, null included. I give the play record, the announcement, the bombs and the timer the same form, as `PlayJson`, `AnnouncementJson`, `BombsJson` and `TimerJson`. Each one starts with its answer for a closed screen, directly above the code for the open one. `DumpGame` then fetches the play pointer once and assigns six keys without a branch around them.

A smaller step would be to write all the null values first and let the open branch overwrite them. That would also protect against a forgotten key, but the default and the real shape would still be apart, and the function would stay as long as it is. Another way would be one `DumpPlay(json& out)` next to `DumpSettings`. It would only move the long block elsewhere, and its two branches would remain. Helpers that return a value suit this better, because each key is then visibly assigned exactly once.

The two lists need care, because their closed shape is not null. Today a closed play screen gives an empty array for both `bombs` and `hint`, so that a reader can loop over them without a check. `BombsJson` creates the array first and returns it at once when `play` is null. The hint is short enough to stay a conditional in `DumpGame`, with `json::array()` as its other side. Both sides of that conditional are `json`, so it does not repeat the theme's mistake.

The hint and the tutorial's lit cells are the same conversion, a vector of row and column pairs turned into small arrays. The file has that loop twice, and only one copy carries the comment about how nlohmann reads a braced pair. I put the loop and the comment into `CellsJson` and use it in both places. For a hint of the cells (2, 3) and (2, 4), the present loop gives [[2, 3], [2, 4]], and `CellsJson` gives the same, since it pushes the same braced pairs onto the same kind of array. The parameter type names `std::pair` and `std::vector`, so I include their headers directly.

The board and the tray become `BoardJson` and `TrayJson`, each taking its manager as a pointer. The board keeps its flat list in `BlockList` order, with a null colour and an empty sprite for a cell without an image. The tray still lists slots 1 to 3 even when they are empty. With a single piece in slot 2, slots 1 and 3 have a null piece and empty offsets, before and after. Without a tray manager the whole value is null in both versions.

The timer deserves a closer look, because its fields mix several sources. `colour` begins as a null `json` and gets a name only when the bar's colour equals one of the two constants, so an in-between tint stays null. `paused` needs a countdown that exists but is not running. I carry both rules over with their comments and change no expression. A missing bar on an open screen still reports a width of 0, while a closed screen gives null for the entire timer.

I also check whether the order of the assignments could be noticed. The plain `nlohmann::json` object sorts its keys, so writing the tutorial last in every case cannot alter the serialized text. The helpers read the same getters as before. The driver calls `DumpGame` with its own JSON value, and neither that signature nor `ClockJson` is affected, so the calling code stays as it is.

Two comments need attention. The description at the top of the file speaks only of small helpers, so it should now mention the larger ones that build whole blocks and accept null. Further down, the game document block says that, unlike the others, it has no `else`. That contrast stops making sense once the play, board and tray blocks have none either, so I state the real difference instead: a missing `GameDataManager` leaves the three keys unwritten. That behaviour itself does not change.

I leave the short blocks, such as the input gate and the trash count, where they are. The gate is a single assignment and the trash count falls back to null on the same line, so moving them would add names without making anything clearer. The aim is to separate the parts that are long or have two distant shapes, and not to give every key a function of its own.

A test should first pin the dump of a scene without a theme manager, a play screen, a board or a tray. There I expect null for `theme`, `play`, `announcement`, `timer`, `tutorial`, `board` and `tray`, and an empty array for `bombs` and `hint`. With a theme manager present, "dark" and "light" should follow `isDarkTheme`. A second check on an open play screen can compare a few fields, for example `Score`, the timer's `total` and the three tray slots, with the live objects. Existing checks on the open shape should hold without adjustment, because every key and expression there is carried over.

@@ -2,7 +2,8 @@
  * Builds a JSON snapshot of the live game in which screens, managers and pools each have their own
  * key. DumpGame fills the object the caller passes in, one block at a time, and calls DumpSettings
  * near the end; the small helpers above turn colours, world points, labels, pools and menus into
- * values. State comes through instance handles, the current scene and static flags, and a handle
+ * values, and the larger ones turn the play screen, the board and the tray into whole blocks, even
+ * for null. State comes through instance handles, the current scene and static flags, and a handle
  * is tested before it is followed because a screen may not be open. Most missing parts show up as
  * null or an empty value, so a reader can tell a closed screen from one that reports zeros. The
  * code assigns to the JSON alone and sets no game field.
@@ -10,6 +11,8 @@
 #include "app/driver/GameDump.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -45,6 +48,13 @@
 namespace {
 json ColorJson(const Engine::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// "dark" or "light", or null without a theme manager. The null has its own return: in one
+// conditional with the two names it would become a null char pointer, which makes no string.
+json ThemeJson(const ThemeManager* theme) {
+  if (!theme) return nullptr;
+  return theme->isDarkTheme ? "dark" : "light";
+}
+
 // A world point in driver pixels (origin at the top left).
 json PixelJson(const Engine::Vec3& world) {
   // Without a main camera there is no projection, so the point is null and not a misleading [0,
@@ -57,6 +67,15 @@
   return json::array({p.x, Engine::Screen::height() - p.y});
 }
 
+// Board cells given as (row, column), each as the array [row, column].
+json CellsJson(const std::vector<std::pair<int, int>>& cells) {
+  json list = json::array();
+  // A braced pair of numbers is pushed as the array [r, c]; nlohmann would read a pair as a key
+  // and value only if its first element were a string.
+  for (const auto& [r, c] : cells) list.push_back({r, c});
+  return list;
+}
+
 const char* PhaseName(ClassicHelp_Gameplay::Phase phase) {
   switch (phase) {
     case ClassicHelp_Gameplay::Phase::FirstMove: return "first move";
@@ -74,10 +93,6 @@
   // well.
   const ClassicHelp_Gameplay* tutorial = play ? play->GetObject()->GetComponent<ClassicHelp_Gameplay>() : nullptr;
   if (!tutorial) return nullptr;
-  json lit = json::array();
-  // A braced pair of numbers is pushed as the array [r, c]; nlohmann would read a pair as a key
-  // and value only if its first element were a string.
-  for (const auto& [r, c] : tutorial->LitCells()) lit.push_back({r, c});
   const Engine::Object* hand = tutorial->handImage.Get();
   // The component can be present while "running" is false, because that flag comes from the play
   // screen and not from the component's existence. The hand's "at" is null when the image is gone,
@@ -85,7 +100,7 @@
   return {{"running", play->RunningTutorial() != nullptr},
           {"phase", PhaseName(tutorial->CurrentPhase())},
           {"selectableSlots", tutorial->SelectableSlots()},
-          {"litCells", lit},
+          {"litCells", CellsJson(tutorial->LitCells())},
           {"hand",
            {{"shown", tutorial->HandShown()},
             {"at", hand ? PixelJson(hand->WorldPosition()) : json()},
@@ -96,6 +111,65 @@
 
 // A missing label and a blank one both give an empty string, so the dump does not tell them apart.
 std::string TextOf(const Engine::Handle<Engine::Text>& t) { return t ? t->text : std::string(); }
+
+// The open play screen's own record, or null.
+json PlayJson(const GamePlay* play) {
+  if (!play) return nullptr;
+  return {{"screen", play->GetObject()->Name()},
+          {"Score", play->Score},
+          {"BestScore", play->BestScore},
+          {"TotalMoves", play->TotalMoves},
+          {"scoreText", TextOf(play->txtScore)},
+          {"bestText", TextOf(play->txtBestScore)},
+          {"blockColor", ColorJson(play->blockColor)},
+          {"placementRunning", play->IsPlacementRunning()},
+          {"clearRunning", play->IsClearRunning()},
+          {"selected", play->SelectedObject() ? json(play->SelectedObject()->Name()) : json()},
+          {"undoVisible", play->btnUndo && play->btnUndo->GetObject()->ActiveInHierarchy()},
+          {"undoAvailable", play->UndoAvailable()},
+          {"gameEnding", play->IsGameEnding()}};
+}
+
+// Null without a play screen. The scale is that of the label's parent, the panel, and is 0 when the
+// label or its parent is missing.
+json AnnouncementJson(const GamePlay* play) {
+  if (!play) return nullptr;
+  const Engine::Object* panel = play->txtGameOverReason ? play->txtGameOverReason->GetObject()->Parent() : nullptr;
+  return {{"text", TextOf(play->txtGameOverReason)}, {"scale", panel ? panel->LocalScale().x : 0.0f}};
+}
+
+// An empty list, not null, without a play screen, so that a reader can loop over it unchecked.
+json BombsJson(const GamePlay* play) {
+  json bombs = json::array();
+  if (!play) return bombs;
+  for (const auto& b : play->bombPlacingDetails)
+    bombs.push_back({{"row", b.block.rowId}, {"col", b.block.columnId}, {"counter", b.counter}});
+  return bombs;
+}
+
+// The time bar and its countdown, or null without a play screen.
+json TimerJson(const GamePlay* play) {
+  if (!play) return nullptr;
+  const Engine::Object* bar = play->Timer.Get();
+  const Engine::Image* barImage = play->BarImage();
+  // Stays null when there is no bar image or its colour matches neither constant, so an
+  // in-between tint is not forced into a name.
+  json colour;
+  if (barImage && ColorsEqual(barImage->color, GamePlay::TimerGreen)) colour = "green";
+  if (barImage && ColorsEqual(barImage->color, GamePlay::TimerRed)) colour = "red";
+  // "paused" needs a countdown that exists but is not running; with no countdown at all it is
+  // false, so check "total" and "shown" before reading it as a live timer.
+  return {{"shown", bar && bar->Parent() && bar->Parent()->ActiveInHierarchy()},
+          {"value", play->TimerValue},
+          {"left", play->TimeLeft()},
+          {"total", play->TotalTimerValue},
+          {"width", bar ? bar->SizeDelta().x : 0.0f},
+          {"colour", colour},
+          {"text", TextOf(play->txtTimer)},
+          {"running", play->IsCountdownRunning()},
+          {"paused", play->HasCountdown() && !play->IsCountdownRunning()},
+          {"pauseReasons", play->Pauses().Names()}};
+}
 
 // Parked objects of one pool, counted by name.
 json PoolJson(const Engine::Handle<Engine::Object>& pool) {
@@ -114,6 +188,41 @@
     }
   return counts;
 }
+
+// The board's size and cells, or null without a board.
+json BoardJson(const BlockManager* board) {
+  if (!board) return nullptr;
+  json cells = json::array();
+  // Cells form one flat list in BlockList order, each carrying its own row and column. "filled"
+  // is the board's flag and the sprite comes from the image, so the two can be compared.
+  for (const auto& cell : board->BlockList) {
+    const Engine::Image* img = cell.block.Get();
+    cells.push_back({{"row", cell.rowId},
+                     {"col", cell.columnId},
+                     {"filled", cell.isFilled},
+                     {"color", img ? ColorJson(img->color) : json()},
+                     {"sprite", img ? img->sprite : std::string()}});
+  }
+  return {{"rows", board->TotalRows}, {"columns", board->TotalColumns}, {"cells", cells}};
+}
+
+// The tray's slots in order, or null without a tray.
+json TrayJson(const BlockTrayManager* tray) {
+  if (!tray) return nullptr;
+  json slots = json::array();
+  // Slots count from 1, and all three are listed even when empty: an empty one has a null piece
+  // and no offsets.
+  for (int s = 1; s <= 3; ++s) {
+    const Engine::Object* piece = tray->PieceIn(s);
+    json offsets = json::array();
+    if (piece)
+      if (const Block* b = piece->GetComponent<Block>())
+        for (const auto& o : b->ObjectDetails.objectBlocksids) offsets.push_back({o.rowID, o.columnId});
+    slots.push_back({{"slot", s}, {"piece", piece ? json(piece->Name()) : json()}, {"offsets", offsets}});
+  }
+  return slots;
+}
+
 // Null if the menu, the named object below it or its SettingSwitch is missing. The knob's state
 // and the setting's state are separate fields, so a mismatch between them is visible.
 json SwitchJson(const Engine::Object* menu, const char* name) {
@@ -185,99 +294,20 @@
 void DumpGame(json& out) {
   // The mode is static, so it is reported even when no play screen is open.
   out["mode"] = ModeName(GamePlay::GamePlayMode);
-  const ThemeManager* theme = ThemeManager::instance();
-  out["theme"] = theme ? (theme->isDarkTheme ? "dark" : "light") : nullptr;
-
-  if (const GamePlay* play = GamePlay::instance.Get()) {
-    out["play"] = {{"screen", play->GetObject()->Name()},
-                   {"Score", play->Score},
-                   {"BestScore", play->BestScore},
-                   {"TotalMoves", play->TotalMoves},
-                   {"scoreText", TextOf(play->txtScore)},
-                   {"bestText", TextOf(play->txtBestScore)},
-                   {"blockColor", ColorJson(play->blockColor)},
-                   {"placementRunning", play->IsPlacementRunning()},
-                   {"clearRunning", play->IsClearRunning()},
-                   {"selected", play->SelectedObject() ? json(play->SelectedObject()->Name()) : json()},
-                   {"undoVisible", play->btnUndo && play->btnUndo->GetObject()->ActiveInHierarchy()},
-                   {"undoAvailable", play->UndoAvailable()},
-                   {"gameEnding", play->IsGameEnding()}};
-    // The scale is that of the label's parent, the panel, and is 0 when the label or its parent is
-    // missing.
-    const Engine::Object* panel = play->txtGameOverReason ? play->txtGameOverReason->GetObject()->Parent() : nullptr;
-    out["announcement"] = {{"text", TextOf(play->txtGameOverReason)},
-                           {"scale", panel ? panel->LocalScale().x : 0.0f}};
-    json hint = json::array();
-    for (const auto& [r, c] : play->HintCells()) hint.push_back({r, c});
-    out["hint"] = hint;
-    json bombs = json::array();
-    for (const auto& b : play->bombPlacingDetails)
-      bombs.push_back({{"row", b.block.rowId}, {"col", b.block.columnId}, {"counter", b.counter}});
-    out["bombs"] = bombs;
-    const Engine::Object* bar = play->Timer.Get();
-    const Engine::Image* barImage = play->BarImage();
-    // Stays null when there is no bar image or its colour matches neither constant, so an
-    // in-between tint is not forced into a name.
-    json colour;
-    if (barImage && ColorsEqual(barImage->color, GamePlay::TimerGreen)) colour = "green";
-    if (barImage && ColorsEqual(barImage->color, GamePlay::TimerRed)) colour = "red";
-    // "paused" needs a countdown that exists but is not running; with no countdown at all it is
-    // false, so check "total" and "shown" before reading it as a live timer.
-    out["timer"] = {{"shown", bar && bar->Parent() && bar->Parent()->ActiveInHierarchy()},
-                    {"value", play->TimerValue},
-                    {"left", play->TimeLeft()},
-                    {"total", play->TotalTimerValue},
-                    {"width", bar ? bar->SizeDelta().x : 0.0f},
-                    {"colour", colour},
-                    {"text", TextOf(play->txtTimer)},
-                    {"running", play->IsCountdownRunning()},
-                    {"paused", play->HasCountdown() && !play->IsCountdownRunning()},
-                    {"pauseReasons", play->Pauses().Names()}};
-    out["tutorial"] = TutorialJson(play);
-  } else {
-    // With no play screen the single records become null, but the two lists stay empty arrays so
-    // that a reader can loop over them without a check.
-    out["tutorial"] = nullptr;
-    out["play"] = nullptr;
-    out["announcement"] = nullptr;
-    out["bombs"] = json::array();
-    out["hint"] = json::array();
-    out["timer"] = nullptr;
-  }
-
-  if (BlockManager* board = BlockManager::instance.Get()) {
-    json cells = json::array();
-    // Cells form one flat list in BlockList order, each carrying its own row and column. "filled"
-    // is the board's flag and the sprite comes from the image, so the two can be compared.
-    for (const auto& cell : board->BlockList) {
-      const Engine::Image* img = cell.block.Get();
-      cells.push_back({{"row", cell.rowId},
-                       {"col", cell.columnId},
-                       {"filled", cell.isFilled},
-                       {"color", img ? ColorJson(img->color) : json()},
-                       {"sprite", img ? img->sprite : std::string()}});
-    }
-    out["board"] = {{"rows", board->TotalRows}, {"columns", board->TotalColumns}, {"cells", cells}};
-  } else {
-    out["board"] = nullptr;
-  }
-
-  if (const BlockTrayManager* tray = BlockTrayManager::instance.Get()) {
-    json slots = json::array();
-    // Slots count from 1, and all three are listed even when empty: an empty one has a null piece
-    // and no offsets.
-    for (int s = 1; s <= 3; ++s) {
-      Engine::Object* piece = tray->PieceIn(s);
-      json offsets = json::array();
-      if (piece)
-        if (const Block* b = piece->GetComponent<Block>())
-          for (const auto& o : b->ObjectDetails.objectBlocksids) offsets.push_back({o.rowID, o.columnId});
-      slots.push_back({{"slot", s}, {"piece", piece ? json(piece->Name()) : json()}, {"offsets", offsets}});
-    }
-    out["tray"] = slots;
-  } else {
-    out["tray"] = nullptr;
-  }
+  out["theme"] = ThemeJson(ThemeManager::instance());
+
+  // Null when no play screen is open. The single records then become null, but the two lists, hint
+  // and bombs, stay empty arrays so that a reader can loop over them without a check.
+  const GamePlay* play = GamePlay::instance.Get();
+  out["play"] = PlayJson(play);
+  out["announcement"] = AnnouncementJson(play);
+  out["hint"] = play ? CellsJson(play->HintCells()) : json::array();
+  out["bombs"] = BombsJson(play);
+  out["timer"] = TimerJson(play);
+  out["tutorial"] = TutorialJson(play);
+
+  out["board"] = BoardJson(BlockManager::instance.Get());
+  out["tray"] = TrayJson(BlockTrayManager::instance.Get());
 
   if (const Recover* pools = Recover::Instance.Get())
     out["pools"] = {{"ParticlePool", PoolJson(pools->ParticlePool)},
@@ -299,8 +329,8 @@
   // Uses the icon's own active flag, not the hierarchy-wide one reported for the undo button.
   out["videoIcon"] = videoIcon ? json(videoIcon->ActiveSelf()) : json();
 
-  // Unlike the other blocks this one has no else: without the manager the three keys are not
-  // written at all.
+  // Unlike the other blocks this one leaves no null for a missing part: without the manager the
+  // three keys are not written at all.
   if (const GameDataManager* data = GameDataManager::instance.Get()) {
     out["document"] = data->GameDoc.Serialize();
     out["currentMoveData"] = data->currentMoveData;
